The control channel fuzz target drives a host's input through an injector that ignores button and key presses, so it cannot tell whether a viewer that goes away mid-press leaves the host with a stuck button or modifier. Please have the target fail when an agent session has been disposed and a mouse button or key is still held down. Fuzzed inputs should also regularly contain plausible presses and releases, so that there is something to check. It is acceptable if some saved inputs decode into different messages afterwards. The position, scroll and partial-file checks must stay as they are.

The target's CheckingInjector judges scrolling in mouseWheel, but it keeps no record of presses. Its mouseButton looks the button name up and drops the result, without even naming the action parameter. keyEvent and releaseAll have empty bodies. Whatever a peer presses therefore leaves no trace, and once the session is disposed the harness has nothing to compare.

That gap matters because the release at the end of a session is a promise the program makes. HostInputService documents that when an agent session ends, every button and key still held for the departed viewer is released, and InputInjector explains why: a viewer that vanishes mid-press would otherwise leave the host with a stuck button or modifier. A fuzz target that ends each session after an arbitrary sequence of messages is a good place to hold the program to this.

The injector is the right place for the record, because it is the last stop before a real desktop. If I watched the messages in the fuzz loop instead, I would have to repeat the session's decoding and guess which messages are really injected, for example after control is refused. Recording at the injector counts only the presses that reach it, and the release is judged at the same level.

For the buttons I use pointer_rules::PointerState, which already has one flag per button and a setPressed that takes the result of pointerButtonFromName. The name lookup therefore still runs on every button string the peer sends, and its result is now used. The interface says that any action other than "down" or "up" is ignored, so the record has to ignore it too. If the injector treated an unknown action as a press, it could abort on something that a real backend never holds.

For the keys I use a std::set of key codes. A held key commonly repeats, so several presses may come before a single release. With 0x10 sent down twice and up once, the set contains 0x10 after both presses and is empty after the release. A counter would still stand at one and accuse the program of a stuck key that no desktop would have. A release without a press erases nothing, which is also correct.

Take an agent whose peer presses the right button and sends nothing more. Today mouseButton("down", "right") resolves the name and forgets it, so disposal passes whether or not anything is released. With the record, _pointer.right becomes true. If disposal leads to releaseAll, the state is reset, holdsInput returns false and the run continues to the file scan. If it does not, holdsInput returns true and the target aborts.

The injector is handed to HostInputService as a unique_ptr, so the harness needs another way to question it afterwards. I take a const reference before moving the pointer into the service. The service is a local of the same block as the session and keeps the injector alive until the block ends, so the reference is valid when the check runs. A shared record outside the injector would also work, but it would add a second object with a lifetime of its own for no gain.

The check belongs after runSync(session.dispose()) and the clock.settle() that follows it. At that point disposal has finished and any callback already due has run, while the service and its injector still exist. Checking after the block would be too late, because the injector is gone by then. The check needs no test of the role: a viewer session is given a null input service, so its injector is never driven and holds nothing.

A check is only useful if presses actually arrive. nextPeerMessage can build a key message, but it picks at most four fields from a long list and fills them with arbitrary scalars, so a key code together with a true "down" is rare. I therefore want a shaped press message, in the same spirit as the existing chunk frames for known transfers. It uses the field names "keyCode", "button" and "down", which the general generator also uses. The session probably reads exactly these, which is worth confirming in its input handling. If it read others, the check would merely see fewer presses and would not fail wrongly.

I keep the choice of keys and buttons small: Shift, Control, Alt and A, and the three button names. With the full range of key codes, a release would seldom meet the press it belongs to, and the path where a key is properly let go would be poorly covered. Arbitrary codes and names are not lost, since the general generator continues to produce them.

The loop already draws a number from 0 to 15 for each step, and 0 moves time. I give the value 1 to the shaped press, so the draw itself does not change. An input whose step draws 1 used to go on to nextPeerMessage and now produces a press or a release, so saved inputs containing that value decode differently from there on. Steps that draw 0 or 2 to 15 take the same branch as before. The channel is still drawn first, so presses also arrive on "xfer", just as other messages do.

This target is itself a test, so what deserves pinning down is that the new check can fail as well as pass. A quick confirmation is to disable the release in a scratch build and see that an agent input with an unmatched press aborts, while one with a matched press and release does not. I also have to verify that the session's disposal clears the capture binding on every agent path, since the documented release depends on that call. The comments that describe the target's checks and the injector's role need to mention held input, because they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The session's data-channel intake on either end: text and binary messages on both channels,
 // with time passing in between, then the session's end. Besides memory safety it checks that
-// injected input stays on the display and that no partial file outlives the session.
+// injected input stays on the display, that no button or key is still held once the session has
+// been disposed, and that no partial file outlives the session.
 #include "fuzz_app.h"
 #include "fuzz_messages.h"
 
@@ -18,10 +19,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 // Each input picks a role, builds a fresh session over a fake peer connection and a manual clock,
 // and feeds its two data channels until the bytes run out. For an agent, HostInputService drives
-// the CheckingInjector, which aborts on a bad position or scroll; a viewer gets no input service.
+// the CheckingInjector, which aborts on a bad position or scroll and records what is held down, so
+// that the end of the session can be checked for stuck input; a viewer gets no input service.
 // File messages go to a FileTransfer writing into a folder that is emptied first and scanned once
 // the session has been disposed and destroyed.
 HALVOREN_FUZZ_APP()
@@ -38,18 +42,35 @@
     const pointer_rules::MappedPoint p = pointer_rules::toGlobal(x, y, _display);
     if (!(p.x >= 0 && p.x <= _display.width && p.y >= 0 && p.y <= _display.height)) std::abort();
   }
-  // The result is dropped; the call is there to run the name lookup on whatever string the peer
-  // sent.
-  void mouseButton(const QString&, const QString& button) override {
-    (void)pointer_rules::pointerButtonFromName(button);
+  // The name lookup runs on whatever string the peer sent. Actions other than "down" and "up" are
+  // ignored, as the interface asks of every backend.
+  void mouseButton(const QString& action, const QString& button) override {
+    const pointer_rules::PointerButton which = pointer_rules::pointerButtonFromName(button);
+    if (action == QStringLiteral("down"))
+      _pointer.setPressed(which, true);
+    else if (action == QStringLiteral("up"))
+      _pointer.setPressed(which, false);
   }
   // The limit holds in both directions: 20 or -20 lines pass, 21 aborts.
   void mouseWheel(int delta, bool) override {
     if (std::abs(pointer_rules::wheelLines(delta)) > 20) std::abort();
   }
-  void keyEvent(bool, int) override {}
+  // A repeated press holds the key once, so a single release lets it go.
+  void keyEvent(bool down, int windowsKeyCode) override {
+    if (down)
+      _heldKeys.insert(windowsKeyCode);
+    else
+      _heldKeys.erase(windowsKeyCode);
+  }
   void typeText(const QString&) override {}
-  void releaseAll() override {}
+  void releaseAll() override {
+    _pointer = {};
+    _heldKeys.clear();
+  }
+  // True while any button or key was pressed and not let go since.
+  bool holdsInput() const {
+    return _pointer.left || _pointer.right || _pointer.middle || !_heldKeys.empty();
+  }
   std::optional<DisplayRect> primaryDisplay() override { return _display; }
   std::vector<DisplayRect> listDisplays() override { return {_display}; }
   void bindCapture(const CaptureBinding&) override {}
@@ -63,7 +84,26 @@
 
  private:
   DisplayRect _display{0, 0, 1920, 1080};
+  pointer_rules::PointerState _pointer;
+  std::set<int> _heldKeys;
 };
+
+// A well-formed press or release of a key or button. Few of each, so a release often meets its
+// press; nextPeerMessage still sends arbitrary codes and names.
+PeerMessage nextPressMessage(FuzzedDataProvider& in) {
+  static const int keys[] = {0x10, 0x11, 0x12, 0x41};  // Shift, Control, Alt, A
+  static const char* const buttons[] = {"left", "right", "middle"};
+  const bool isKey = in.ConsumeBool();
+  const QString type = isKey ? control_type::key : control_type::mouseButton;
+  QJsonObject message;
+  message.insert(QStringLiteral("type"), type);
+  if (isKey)
+    message.insert(QStringLiteral("keyCode"), in.PickValueInArray(keys));
+  else
+    message.insert(QStringLiteral("button"), QString::fromLatin1(in.PickValueInArray(buttons)));
+  message.insert(QStringLiteral("down"), in.ConsumeBool());
+  return {false, QJsonDocument(message).toJson(QJsonDocument::Compact)};
+}
 
 }  // namespace
 }  // namespace halvoren::fuzz
@@ -94,7 +134,11 @@
     ManualClock clock;
     test::FakePeerConnectionFactory factory;
     test::RecordingSignalSender signal;
-    HostInputService input(std::make_unique<fuzz::CheckingInjector>());
+    auto ownedInjector = std::make_unique<fuzz::CheckingInjector>();
+    // The service takes the injector over and keeps it until this block ends, so the reference is
+    // still good for the check after disposal.
+    const fuzz::CheckingInjector& injector = *ownedInjector;
+    HostInputService input(std::move(ownedInjector));
     SessionCompanionFactories companions;
     companions.fileTransfer = [&downloads](SessionContext& context) {
       return std::make_unique<FileTransfer>(context, FileTransferOptions{downloads});
@@ -110,15 +154,18 @@
                                          pc->channel(QStringLiteral("xfer"))};
     for (test::FakeDataChannel* channel : channels) channel->setState(QStringLiteral("open"));
     while (in.remaining_bytes() > 0) {
-      // About one step in sixteen moves time instead of sending, by up to seven seconds.
-      if (in.ConsumeIntegralInRange(0, 15) == 0) {
+      // About one step in sixteen moves time instead of sending, by up to seven seconds, and about
+      // one in sixteen sends a well-formed press or release.
+      const int step = in.ConsumeIntegralInRange(0, 15);
+      if (step == 0) {
         clock.advance(Ms(in.ConsumeIntegralInRange(0, 7000)));
         continue;
       }
       // The channel is drawn independently of the message, so file frames also arrive on "input"
       // and pointer moves on "xfer".
       test::FakeDataChannel* channel = channels[in.ConsumeBool() ? 1 : 0];
-      const fuzz::PeerMessage message = fuzz::nextPeerMessage(in, types);
+      const fuzz::PeerMessage message =
+          step == 1 ? fuzz::nextPressMessage(in) : fuzz::nextPeerMessage(in, types);
       if (message.binary)
         channel->receiveBinary(message.bytes);
       else
@@ -130,6 +177,9 @@
     // files left after it.
     runSync(session.dispose());
     clock.settle();
+    // A peer that left mid-press must not leave a stuck button or key behind. A viewer's injector
+    // is never driven, so it passes as well.
+    if (injector.holdsInput()) std::abort();
   }
   QCoreApplication::processEvents();
   // Hidden files are included because a partial file whose name starts with a dot would otherwise
